The tests for storing the console's older data sets are thin. They check the stamps and measurements of what goes in front of the file, but not the rain, which has to run on without a step. They also do not check that the offer names the right count and oldest stamp, that a repeated request leaves the file alone, or that the work is reported as over. Nothing covers a cable pulled while the older data sets are being read. Please cover these cases, because a mistake here damages a user's existing history file.

The older-data-set cases rest on StoreOlderInto, which writes a short history file, starts the thread on it, waits for an offer, sends COMMAND_STORE_OLDER_DATA_SETS, waits for the next offer, stops the thread and returns the file's records. Two tests use it: one where the file's times run 3600 seconds ahead, and one where the outdoor temperature is spoiled so that the file is not the console's.

The summer-time test compares each older record's time and calls SameHistoryMeasurements against ExpectedHistoryRecord built with a rain offset of 0.0f. The file itself is written with an offset of 10.0f. For both to be right, the measurement comparison must leave rain out, so the rain of the older records is probably not judged at all. Yet the rain is the one value the program has to compute when it puts data sets in front, since it depends on the offset of the file's first set.

A concrete case shows the gap. Suppose the last older set has a raw rain of 51.8 mm and the file's first set a raw rain of 52.318 mm, which the file holds as 62.318. The older set should be stored as 61.8. If the program forgot the offset and stored 51.8, the present loop would still accept it, because the time and the other measurements match. With the new check the difference between the two stored values is 10.518, while the raw counter rose by 0.518, so the case fails as it should.

I compare differences between neighbours and not absolute rain values. The requirement is that the rain is continuous, and differences express exactly that without repeating how the offset was derived. The comparison includes the pair made of the last older set and the set the file began with, so a wrong offset shows up at the seam even in dry weather.

The gauge is a 12-bit counter, so the raw value can go down between two sets. In that case the expected rise gets HISTORY_RAIN_WRAP_MM added. For a raw value of 2121.21 followed by 0, the plain difference is -2121.21 and the corrected rise is 0.518. I do not know whether the simulated weather with this seed reaches a wrap, but the expectation should be right if it does. A tolerance of 0.01 mm is far above float rounding at these sizes and far below one impulse of 0.518 mm.

The second gap is the offer. StoreOlderInto only waits until some UI_OLDER_DATA_SETS record exists and never reads it. The user decides on the strength of that count and stamp, so a test should pin them. For a file begun with the console's newest two data sets, every other set in the ring is older, so the count is the ring's size less 2 and oldest_time is the stamp of the ring's first set. I wait for an offer with that count, so the test does not depend on whether an earlier offer was sent before the console's header had been read.

Beginning the file with the newest two sets has another advantage: there is nothing newer to download. With the manual clock the console stores nothing by itself either, so the finished file must hold exactly as many records as the ring. The existing cases start 20 intervals back and can only say that at least a certain number is present, because the newer sets may still be on their way when the thread stops.

That exact size makes a repeated request easy to judge. After the first request is carried out I keep the whole file as bytes, ask again, and require the same bytes afterwards. The last offer must then say 0. This catches a second copy of the older sets, which would be the worst result of a user pressing the button twice. I also check the header that UI_OLDER_DATA_SETS_STORED carries, since the display presumably takes its count and first time from there.

The third gap is the pulled cable. The documented behaviour is that the new file is written beside the old one and renamed over it, and that a lost link leaves the data sets on the console for another request. I cut the line after five more reads of the history ring on a paced console, which is early among the 58 or so older sets that a prefill of 60 leaves. While the cable is out the rest cannot have been read, so the file must still be byte for byte the one the thread was started on.

After the line returns I wait up to 40 seconds for a wind record, the same sign of recovery that the interval test uses. Then I ask again and wait for the file itself to reach the ring's size. I do not wait for the next offer alone there, because a reconnect may well cause an offer of its own, and taking that for the answer would stop the thread too early. For the same reason I do not wait for a UI_OLDER_DATA_SETS_STORED record, since its comment leaves open whether a failed request sends one too.

Progress records are documented to end with a total of 0 in every case. A display that never receives that record would presumably keep showing work in progress. I therefore check the last progress record after a successful store, after a rejection and after the cut. I do not assert how many progress records come or at which steps, because nothing promises that rhythm.

To write these cases I have to split StoreOlderInto. Starting the thread on a begun file and sending the request become separate steps, because the new tests need to look at the offer between them or to cut the line after the request. StoreOlderInto stays as the combination, so the two existing tests keep their calls. One thing becomes stricter: if no offer answers the request within 60 seconds, it returns no records, and both callers then fail on their size checks.

Gathering the ring from a HistoryLedger is written out twice today and would be needed twice more, so it becomes one helper. The search for the last offer in the rejection test is a lambda that walks the records backwards, and I need the same walk for the stored header and the progress. A small template that copies the last payload of a kind replaces it, and the check that an offer exists and has a count of 0 stays. The summer-time test keeps its checks on time and measurements through the shared comparison and gains the rain.

I deliberately leave one thing unasserted in the summer-time case, namely the offer after storing. A shift of 3600 seconds is a whole number of 15-minute intervals, so a count worked out from times alone might not come to 0 there, and the test should not claim more than the documentation does. The case without a shift is the right place for that expectation, because there the file's first time and the console's oldest stamp agree once everything is stored.

@@ -1,7 +1,8 @@
 // Changes to the console under faults, the communication thread against the Station
 // simulator: an interval change never drops a data set the file lacks, not one stored
 // in the middle of the fetch before it, and not over a pulled cable; a threshold write
-// that a pulled cable cuts off is never confirmed unless it reached the console.
+// that a pulled cable cuts off is never confirmed unless it reached the console; older
+// data sets go in front of the history file whole, once, or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,26 @@
     SimState s;
     StationSimGetState(run.sim(), &s);
     return s;
+}
+
+// Every data set in the console's ring, oldest first.
+std::vector<SimHistorySet> RingSets(CommSimRun &run) {
+    HistoryLedger ledger;
+    UpdateLedger(run.sim(), &ledger);
+    std::vector<SimHistorySet> sets;
+    for (const auto &entry : ledger.sets) sets.push_back(entry.second);
+    return sets;
+}
+
+// The payload of the last record of `kind`; false when none has come.
+template <typename Payload>
+bool LastPayload(CommSimRun &run, int kind, Payload *out) {
+    for (size_t i = run.Records().size(); i-- > 0;) {
+        if (run.Records()[i].kind != kind) continue;
+        memcpy(out, run.Records()[i].payload, sizeof *out);
+        return true;
+    }
+    return false;
 }
 
 uint64_t HistoryReads(CommSimRun &run) {
@@ -253,46 +274,68 @@
 
 // A file begun from the console's data set `age` intervals before its newest (and the
 // one after it), its times `shift` seconds off the console's, `spoil` added to the
-// outdoor temperature; then a request for the older data sets. The file's records.
-std::vector<HistoryRecord> StoreOlderInto(CommSimRun &run, int age, int64_t shift, float spoil) {
-    HistoryLedger ledger;
-    UpdateLedger(run.sim(), &ledger);
-    std::vector<SimHistorySet> sets;
-    for (const auto &entry : ledger.sets) sets.push_back(entry.second);
+// outdoor temperature; the thread is started on it and its first offer waited for.
+bool StartOnBegunFile(CommSimRun &run, int age, int64_t shift, float spoil) {
+    const std::vector<SimHistorySet> sets = RingSets(run);
     std::vector<SimHistorySet> begun(sets.end() - age - 1, sets.end() - age + 1);
     for (SimHistorySet &set : begun) {
         set.time += shift;
         set.otemp += spoil;
     }
     const std::string path = run.folder().file("history.dat");
-    if (!WriteHistoryFileOf(path, begun, 10.0f) || run.StartThread(path) != 0) return {};
+    if (!WriteHistoryFileOf(path, begun, 10.0f) || run.StartThread(path) != 0) return false;
     run.WaitFor([&] { return run.CountKind(UI_OLDER_DATA_SETS) > 0; }, 60.0);
+    return true;
+}
+
+// Asks for the older data sets; true once an offer has followed the request.
+bool RequestOlder(CommSimRun &run) {
     const size_t from = run.Records().size();
-    if (run.SendCommands({MakeCommand(COMMAND_STORE_OLDER_DATA_SETS)}) != 0) return {};
-    run.WaitFor([&] { return run.FindKind(UI_OLDER_DATA_SETS, from) >= 0; }, 60.0);
+    if (run.SendCommands({MakeCommand(COMMAND_STORE_OLDER_DATA_SETS)}) != 0) return false;
+    return run.WaitFor([&] { return run.FindKind(UI_OLDER_DATA_SETS, from) >= 0; }, 60.0);
+}
+
+// Both of these, then the thread stopped. The file's records.
+std::vector<HistoryRecord> StoreOlderInto(CommSimRun &run, int age, int64_t shift, float spoil) {
+    if (!StartOnBegunFile(run, age, shift, spoil) || !RequestOlder(run)) return {};
     run.StopThread();
-    return Records(path);
+    return Records(run.history_path());
+}
+
+// True when the last progress record says that the storing is over.
+bool OlderWorkOver(CommSimRun &run) {
+    OlderDataSetsProgress progress{};
+    return LastPayload(run, UI_OLDER_DATA_SETS_PROGRESS, &progress) && progress.total == 0;
+}
+
+// The file's first `older` records are the ring's, stamped `shift` seconds off, and the
+// rain rises as the raw counter does, up to the data set the file had begun with.
+void ExpectOlderInFront(const std::vector<HistoryRecord> &stored,
+                        const std::vector<SimHistorySet> &sets, size_t older, int64_t shift) {
+    ASSERT_GT(stored.size(), older);
+    for (size_t k = 0; k < older; ++k) {
+        EXPECT_EQ(stored[k].time, static_cast<uint32_t>(sets[k].time + shift)) << k;
+        const HistoryRecord want = ExpectedHistoryRecord(sets[k], 0.0f);
+        EXPECT_TRUE(SameHistoryMeasurements(&stored[k], &want)) << k;
+        float rise = RawRainOf(sets[k + 1]) - RawRainOf(sets[k]);
+        if (rise < 0) rise += HISTORY_RAIN_WRAP_MM;
+        EXPECT_NEAR(stored[k + 1].rain - stored[k].rain, rise, 0.01) << k;
+    }
 }
 
 // The console's copy of the file's first data set is found by its contents: a file whose
 // times run an hour ahead of the console's (begun across a summer-time change) takes the
-// older data sets, stamped back from its own first time.
+// older data sets, stamped back from its own first time, with its rain running on.
 TEST(CommSimChanges, OlderDataSetsLineUpByContentAcrossASummerTimeStep) {
     UtcZone utc;
     CommSimRun run(Console(false));
     const std::vector<HistoryRecord> stored = StoreOlderInto(run, 20, 3600, 0.0f);
     EXPECT_EQ(run.CountKind(UI_OLDER_DATA_SETS_REJECTED), 0);
-    HistoryLedger ledger;
-    UpdateLedger(run.sim(), &ledger);
-    std::vector<SimHistorySet> sets;
-    for (const auto &entry : ledger.sets) sets.push_back(entry.second);
+    const std::vector<SimHistorySet> sets = RingSets(run);
     const size_t older = sets.size() - 21;
     ASSERT_GE(stored.size(), older + 2);
-    for (size_t k = 0; k < older; ++k) {
-        EXPECT_EQ(stored[k].time, static_cast<uint32_t>(sets[k].time + 3600)) << k;
-        const HistoryRecord want = ExpectedHistoryRecord(sets[k], 0.0f);
-        EXPECT_TRUE(SameHistoryMeasurements(&stored[k], &want)) << k;
-    }
+    ExpectOlderInFront(stored, sets, older, 3600);
+    EXPECT_TRUE(OlderWorkOver(run));
 }
 
 // A file the console never held: its older-looking data sets are refused, with a word to
@@ -305,15 +348,72 @@
     EXPECT_EQ(run.CountKind(UI_OLDER_DATA_SETS_STORED), 0);
     ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(stored.front().time, static_cast<uint32_t>(State(run).hist_last_time - 20 * kInterval));
-    const int last_offer = [&] {
-        for (int i = static_cast<int>(run.Records().size()) - 1; i >= 0; --i)
-            if (run.Records()[i].kind == UI_OLDER_DATA_SETS) return i;
-        return -1;
-    }();
-    ASSERT_GE(last_offer, 0);
-    OlderDataSetsOffer offer;
-    memcpy(&offer, run.Records()[last_offer].payload, sizeof offer);
+    OlderDataSetsOffer offer{};
+    ASSERT_TRUE(LastPayload(run, UI_OLDER_DATA_SETS, &offer));
     EXPECT_EQ(offer.count, 0);
+    EXPECT_TRUE(OlderWorkOver(run));
+}
+
+// A file begun with the console's newest two data sets: all the others are offered and
+// stored, and a second request finds nothing left and leaves the file as it is.
+TEST(CommSimChanges, OlderDataSetsAreOfferedAndStoredOnce) {
+    UtcZone utc;
+    CommSimRun run(Console(false));
+    const std::vector<SimHistorySet> sets = RingSets(run);
+    const int32_t older = static_cast<int32_t>(sets.size()) - 2;
+    ASSERT_GT(older, 0);
+    ASSERT_TRUE(StartOnBegunFile(run, 1, 0, 0.0f));
+    OlderDataSetsOffer offer{};
+    EXPECT_TRUE(run.WaitFor([&] {
+        return LastPayload(run, UI_OLDER_DATA_SETS, &offer) && offer.count == older;
+    }, 30.0));
+    EXPECT_EQ(offer.oldest_time, static_cast<uint32_t>(sets.front().time));
+    ASSERT_TRUE(RequestOlder(run));
+    HistoryFileHeader header{};
+    ASSERT_TRUE(run.WaitFor([&] {
+        return LastPayload(run, UI_OLDER_DATA_SETS_STORED, &header);
+    }, 60.0));
+    EXPECT_EQ(header.count, older + 2);
+    EXPECT_EQ(header.first_time, static_cast<uint32_t>(sets.front().time));
+    const std::string once = ReadWholeFile(run.history_path());
+    ASSERT_TRUE(RequestOlder(run));
+    EXPECT_EQ(run.StopThread(), 0);
+    EXPECT_TRUE(ReadWholeFile(run.history_path()) == once) << "changed by the second request";
+    const std::vector<HistoryRecord> stored = Records(run.history_path());
+    ASSERT_EQ(stored.size(), sets.size());
+    ExpectOlderInFront(stored, sets, static_cast<size_t>(older), 0);
+    ASSERT_TRUE(LastPayload(run, UI_OLDER_DATA_SETS, &offer));
+    EXPECT_EQ(offer.count, 0);
+    EXPECT_EQ(run.CountKind(UI_OLDER_DATA_SETS_REJECTED), 0);
+}
+
+// Cut while they are read: the file stays as it was, the work is reported as over, and a
+// request after the console's return stores them all.
+TEST(CommSimChanges, OlderDataSetsCutByAPulledCableCanBeAskedForAgain) {
+    UtcZone utc;
+    CommSimRun run(Console(true));
+    const std::vector<SimHistorySet> sets = RingSets(run);
+    ASSERT_GT(sets.size(), 2u);
+    ASSERT_TRUE(StartOnBegunFile(run, 1, 0, 0.0f));
+    const std::string begun = ReadWholeFile(run.history_path());
+    const uint64_t reads_before = HistoryReads(run);
+    ASSERT_EQ(run.SendCommands({MakeCommand(COMMAND_STORE_OLDER_DATA_SETS)}), 0);
+    ASSERT_TRUE(run.WaitFor([&] { return HistoryReads(run) >= reads_before + 5; }, 60.0));
+    ASSERT_TRUE(StationSimVanish(run.sim()));
+    run.WaitFor([] { return false; }, 2.0);
+    EXPECT_TRUE(ReadWholeFile(run.history_path()) == begun) << "changed by a cut request";
+    ASSERT_TRUE(StationSimReturn(run.sim()));
+    const size_t returned = run.Records().size();
+    EXPECT_TRUE(run.WaitFor([&] { return run.FindKind(UI_WIND, returned) >= 0; }, 40.0));
+    EXPECT_TRUE(run.WaitFor([&] { return OlderWorkOver(run); }, 5.0));
+    ASSERT_TRUE(RequestOlder(run));
+    EXPECT_TRUE(run.WaitFor([&] {
+        return Records(run.history_path()).size() == sets.size();
+    }, 60.0));
+    EXPECT_EQ(run.StopThread(), 0);
+    const std::vector<HistoryRecord> stored = Records(run.history_path());
+    ASSERT_EQ(stored.size(), sets.size());
+    ExpectOlderInFront(stored, sets, sets.size() - 2, 0);
 }
 
 }  // namespace
